The settings file tests pass on samples too gentle to prove several documented rules. The comment lines hold no key=value pair, the line without an equals sign comes last, and the length limit is tried only far above it. The real-file test does not show that reading leaves the file untouched.

Please cover commented-out pairs inside a section, comment characters inside a value, reading past a malformed line, the same key in different sections including a reopened one, values at and just over 2047 characters, and unchanged file contents. Existing expectations must stay, because these rules protect users' settings.

The interface of `TIniFile` states several rules: lines starting with ';' or '#' are comments, the first of duplicate keys wins, a value counts up to 2047 characters, and the file is only read. The tests use samples that touch most of these rules, but some samples would give the same answers even if the rule were broken. I want inputs for which a broken rule changes an answer.

Comments are the clearest case. The sample starts with "; comment" and "# another", and neither line contains an equals sign. A parser that knew nothing about comments would still drop them, because it drops lines without '='. They also stand before the first section, where even a valid pair such as `orphan=1` is ignored. So these two lines do not show that the comment rule exists.

The better input is a commented-out setting inside a section, which is also what people really write when they switch an option off. I put `;resow=320` and `#resoh=200` directly under the GRAPHICS header, ahead of the real `ResoW` and `resoh` lines. If a parser stripped the marker and kept the pair, the first-key-wins rule would make `resow` 320 instead of 1024, and the existing expectation would fail. If it kept the marker as part of the key, a lookup of ";resow" would return "320". I therefore ask for ";resow" and "#resoh" with the default "d" and expect "d" both times.

The rule also has an opposite side: the two characters are special at the start of a line, not within a value. A `motto` of `a;b#c` must come back whole. Without this check, a parser that cut trailing comments would pass the comment checks while silently shortening names or paths.

The line "broken line without equals" ends the sample today, so nothing after it can show that parsing continues. I place `volume=7` and the `motto` line behind it and expect 7 for `volume`. I also look up the whole text of the broken line as a key. A parser that stored it with an empty value would return an empty string, whereas the expected answer is "d". The sample and its lookups belong in the existing test, because the additions sharpen the expectations already there. A copy of the sample in another test would repeat most of it.

Section separation needs a sample of its own, because it depends on one key appearing in several sections. `Menu` has a `width` of 320, while `Game` has a `width` of 800 and a `height` of 600. Asking `Menu` for `height` with the default 480 must give 480, not the 600 that belongs to `Game`. The header keeps values in a map whose key joins the lower-cased section and key names, so this is the behaviour I expect.

The same sample ends by opening `[MENU]` again with a `width` of 1024. Section names match without regard to case, so this is a duplicate of a key that `Menu` already has, and 320 must win. I limit the claim to the repeated key. Whether a new key in a reopened section is found is probably settled by the same map, but the documented rules do not say it outright, so I leave that expectation out.

For the length limit, the present test uses 3000 characters and expects 2047 back. That proves truncation, but it says little about the boundary itself. A comparison that is off by one could treat a value of exactly 2047 characters as too long, and 3000 characters would not reveal it if the result for long values were still right. I use a value of 2047 'b' characters, which must come back complete, and one of 2047 'c' characters followed by a 'd', which must lose just the 'd'. The distinct last character makes it obvious which end was cut. A short key after the 2048-character value must still give 7, so that the leftover part does not disturb the next line.

The real-file test writes a small file, reads 600 from it and deletes it. It does not check the promise that the file is only read. I keep the text in a variable, and after the lookup I read the file again and compare it with that text. Both streams have to use binary mode: in text mode, some platforms translate line endings, and the comparison could then hide a change to them. The second stream sits in its own block, so it is closed before `std::filesystem::remove` runs, which matters where an open file cannot be deleted.

Reading the bytes back uses `std::istreambuf_iterator`, so I include `<iterator>`, and I include `<string>` because the tests use `std::string` directly. The description at the top should also mention the length limit and the untouched file, since it serves as the summary of what is checked.

I considered calling the parsing steps more directly, but `Parse` and `Find` are private, and opening them for tests would tie the tests to the implementation. `FromText` plus the two read functions is enough to distinguish each case here. The expected values come from the documented rules and the expectations already in place, so these checks should hold for the program as it stands.

@@ -3,13 +3,16 @@
  * sign after leading spaces, and returns nothing for any other text. It also checks that TIniFile,
  * built from text or a path, finds sections and keys regardless of case and spacing, and keeps the
  * first of repeated keys. It skips comments, lines outside sections and lines without '=', and
- * answers every failed lookup with the caller's default.
+ * answers every failed lookup with the caller's default. A value counts up to 2047 characters, and
+ * reading leaves the file on disk as it was.
  */
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
 
 #include "runtime/settings.h"
 
@@ -46,13 +49,25 @@
         "# another\n"
         "orphan=1\n"
         "[GRAPHICS]\r\n"
+        ";resow=320\n"  // complete pairs, so only the comment rule can keep them out
+        "#resoh=200\n"
         "  ResoW =  0x400  \r\n"
         "resoh=abc\n"
         "mode=FullScreen\n"
         "resow=800\n"  // a second value of the same key: the first wins
         "[ Misc ]\n"
         "name = \"Matti Meikäläinen\"\n"
-        "broken line without equals\n");
+        "broken line without equals\n"
+        "volume=7\n"
+        "motto=a;b#c\n");
+    // A commented-out pair is not stored under its marked name either.
+    EXPECT_EQ(ini.ReadString("Graphics", ";resow", "d"), "d");
+    EXPECT_EQ(ini.ReadString("Graphics", "#resoh", "d"), "d");
+    // The line without '=' is not a key, and the lines after it are still read.
+    EXPECT_EQ(ini.ReadString("Misc", "broken line without equals", "d"), "d");
+    EXPECT_EQ(ini.ReadInteger("Misc", "volume", 0), 7);
+    // ';' and '#' mark a comment at the start of a line, not inside a value.
+    EXPECT_EQ(ini.ReadString("Misc", "motto", ""), "a;b#c");
     EXPECT_EQ(ini.ReadInteger("Graphics", "resow", 640), 1024);
     // abc does not parse, so the default comes back rather than zero.
     EXPECT_EQ(ini.ReadInteger("graphics", "RESOH", 480), 480);
@@ -63,6 +78,24 @@
     // orphan=1 comes before every section, so no section finds it.
     EXPECT_EQ(ini.ReadString("Nowhere", "orphan", "d"), "d");
     EXPECT_EQ(ini.ReadInteger("Graphics", "orphan", 5), 5);
+}
+
+TEST(SettingsFile, SectionsKeepTheSameKeyApart)
+{
+    TIniFile ini = TIniFile::FromText(
+        "[Menu]\n"
+        "width=320\n"
+        "[Game]\n"
+        "width=800\n"
+        "height=600\n"
+        "[MENU]\n"
+        "width=1024\n");
+    // MENU is the Menu section opened again, so its first width still wins.
+    EXPECT_EQ(ini.ReadInteger("Menu", "width", 640), 320);
+    EXPECT_EQ(ini.ReadInteger("Game", "width", 640), 800);
+    // height stands in Game alone: Menu gets the default, not Game's value.
+    EXPECT_EQ(ini.ReadInteger("Game", "height", 480), 600);
+    EXPECT_EQ(ini.ReadInteger("Menu", "height", 480), 480);
 }
 
 TEST(SettingsFile, AByteOrderMarkBeforeTheFirstSectionIsSkipped)
@@ -79,6 +112,15 @@
     TIniFile ini = TIniFile::FromText("[Misc]\nName=" + longName + "\n");
     // A 3000-character value is cut to its first 2047 characters rather than refused.
     EXPECT_EQ(ini.ReadString("Misc", "Name", ""), std::string(2047, 'a'));
+
+    // Exactly 2047 characters come back whole, the 2048th is lost, and the key after a cut value
+    // is still found.
+    std::string fits(2047, 'b');
+    std::string cut(2047, 'c');
+    TIniFile edges = TIniFile::FromText("[Misc]\nFits=" + fits + "\nOver=" + cut + "d\nAfter=7\n");
+    EXPECT_EQ(edges.ReadString("Misc", "Fits", ""), fits);
+    EXPECT_EQ(edges.ReadString("Misc", "Over", ""), cut);
+    EXPECT_EQ(edges.ReadInteger("Misc", "After", 0), 7);
 }
 
 TEST(SettingsFile, MissingFileGivesDefaults)
@@ -90,13 +132,21 @@
 
 TEST(SettingsFile, ReadsARealFile)
 {
+    const std::string text = "[Graphics]\nresoh=600\n";
     auto path = std::filesystem::temp_directory_path() / "sauno_settings_test.ini";
     {
         // The inner block closes the stream, so the text is on disk before TIniFile opens it.
-        std::ofstream out(path);
-        out << "[Graphics]\nresoh=600\n";
+        // Binary mode keeps the line endings as given, for the comparison below.
+        std::ofstream out(path, std::ios::binary);
+        out << text;
     }
     TIniFile ini(path.string());
     EXPECT_EQ(ini.ReadInteger("Graphics", "resoh", 480), 600);
+    {
+        // The file is only read, so its bytes are the same afterwards.
+        std::ifstream in(path, std::ios::binary);
+        const std::string after((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        EXPECT_EQ(after, text);
+    }
     std::filesystem::remove(path);
 }
